When the contract command's Markdown run fails, or the checked-in documentation page cannot be read, the Markdown row test and the documentation test blame missing rows or an outdated page. Their failures should state the real cause, so nobody renews the page needlessly.

The row test keeps only `.out` of its Markdown run and drops the exit code and standard error. If the program ends with an error before it prints anything, `page` is empty, and every row check that follows is then likely to fail with a complaint about a missing row. The one text that explains the failure, `err`, never appears.

The documentation test has a related problem. `readFile` returns "" when a file cannot be read, so a wrong `TAVLO_SOURCE_DIR` looks like a page whose content is out of date. The message then says to renew it, whatever the cause. That advice is harmful when the program itself fails: the suggested command redirects standard output into `docs/wire-contract.md`, so following it would replace a good page with whatever the failing run printed, possibly nothing.

I keep the whole `Result` in both tests and assert the exit code first, with `err` as the message. These have to be `ASSERT` checks, because an `EXPECT` would let the misleading comparisons run anyway. In the documentation test I also assert that the page is not empty and name the full path in the message. An unreadable file and an empty one both arrive as "", so the message has to allow for either. I leave the comparison with `Result{0, page, ""}` whole, since it still catches a run that exits with 0 but writes to standard error. The renewal hint stays on that comparison, which is reached only when the run exits with 0 and the page is not empty.

Take a run that exits with 2, prints nothing and writes "bad option" to standard error. Today the row test searches an empty page; with the new checks it stops at once, showing 2 against 0 and "bad option". If the documentation page is absent, today's output compares the Markdown with "" and says to renew it, while the new output says that the named path cannot be read or is empty. A passing program is unaffected, because the existing comparison already requires exit code 0, and a page of real content satisfies the new check.

@@ -96,7 +96,11 @@
 }
 
 TEST(ContractCommandTest, MarkdownSaysWhatIsPersonalAndWhereElseItIsSent) {
-  const std::string page = run({"contract", "--format", "markdown"}).out;
+  const Result markdown = run({"contract", "--format", "markdown"});
+  // After a failed run the rows would only be reported as missing, so the test stops here and
+  // shows what the program wrote to standard error.
+  ASSERT_EQ(markdown.exitCode, 0) << markdown.err;
+  const std::string& page = markdown.out;
 
   // Each row must appear exactly as written. A source that another contract sends under another
   // key, or encoded, is named with that key and the word encoded. The last row comes from a table
@@ -118,10 +122,18 @@
 
 TEST(ContractCommandTest, DocumentationIsWhatTheProgramPrints) {
   // TAVLO_SOURCE_DIR names the source tree, so the page read is the one kept beside the code.
-  const std::string page = tavlo::test::readFile(std::string(TAVLO_SOURCE_DIR) + "/docs/wire-contract.md");
+  const std::string path = std::string(TAVLO_SOURCE_DIR) + "/docs/wire-contract.md";
+  const std::string page = tavlo::test::readFile(path);
+  // readFile gives "" for a file that it cannot read, which is not the same as an outdated page.
+  ASSERT_FALSE(page.empty()) << "cannot be read, or is empty: " << path;
+
+  // The advice below would overwrite the page with the output of a failed run, so such a run ends
+  // the test before it.
+  const Result markdown = run({"contract", "--format", "markdown"});
+  ASSERT_EQ(markdown.exitCode, 0) << markdown.err;
 
   // The text after << is shown only on failure and gives the command that writes the page anew.
-  EXPECT_EQ(run({"contract", "--format", "markdown"}), (Result{0, page, ""}))
+  EXPECT_EQ(markdown, (Result{0, page, ""}))
       << "renew it: tavlo contract --format markdown > docs/wire-contract.md";
 }
 
